The coverage data tests cover summing, reading files and writing the format back, but several promises the report relies on go unchecked there. Please extend them to cover per-file and overall totals, picking test cases by name, combining all test cases into one, and lenient loading, where a malformed line is skipped and reported while the counts around it still add up and a missing file still fails. Also check that counts without a file land in the right test case, and that a test case with two labels is written with its first. A wrong result here would quietly give wrong reports.

The opening comment of this test file states its scope as summing by test case, file and line, reading files, and writing the format back. That leaves out a good part of what coverage_data.h declares. The same header promises totals_of, CoverageSet::only and CoverageSet::combined, each with a documented rule, and LoadOptions carries parse options with a lenient flag. These pieces turn loaded counts into a report, so a mistake in them yields plausible but wrong numbers, not a crash.

The first rule worth pinning is in Totals, which keeps lines, meaning lines listed whether hit or not, apart from lines_hit, meaning lines with at least one hit. Confusing the two would push every percentage towards one hundred. I need zero counts in the input to tell them apart. With src/a.cpp holding {1, 4} and {2, 0}, and src/b.cpp holding {1, 3} and {7, 0}, the totals must be 2 files, 4 lines, 2 lines hit and 7 hits. Line 1 occurs in both files on purpose, because an implementation that merged line numbers across files would report 3 lines instead of 4.

There is also an overload of totals_of for the lines of one file. I check its lines_hit for src/a.cpp, which must be 1. I do not assert its files member, because the declaration does not say whether a bare LineCounts counts as one file or as none, and a test should not settle that by accident.

For only, the header makes two promises: the result keeps the set's own order, and names that are not present are skipped. A request in the same order as the set would hide a violation of the first promise. So I build a set holding b, a and c in that order and ask for c, missing and b. The result must hold exactly b and then c, and find("a") must return a null pointer. The set is deliberately not alphabetical either, so sorting by name would show up whenever a and b were both involved, while the reversed request catches an implementation that follows the argument list.

The same set serves combined. Test cases b and a both record line 3 of src/x.cpp, with 1 and 5 hits, so the combined test case must hold 6 there and keep line 4 with its zero. The file src/y.cpp comes from a alone and must survive unchanged. Simple counter 1 has 2 hits in b and 3 in c, which makes 5. Checking simple_counters separately matters because they live outside files and are easy to forget when summing. I leave the combined labels and record_groups alone, since the comment on combined does not spell them out.

In the loading test, the checks after the first load_coverage call look at the files and labels of t, and then only at the number of test cases. The second test case, u, is therefore counted but never inspected at that point. I add that its simple_counters are {1, 1} and that its files map is empty. Today a loader that attached u's count to a file left over from the previous record group would still satisfy the size check of 2. With the added checks it fails.

Lenient loading deserves a test of its own, next to the one about broken files, because its rule differs: load_coverage may return true even though a file was malformed. My input for t has the simple counter 5,5, then the line nonsense, then line 1 of d/f with 2 hits, and a second, sound file gives the same line 3 hits. The sum must be 5, the counter must stay at 5, and there must be exactly one diagnostic, naming the bad file and line 4. Placing the malformed line in the middle shows that reading continues after it and that the counts before it are kept.

I do not check the error flag of that diagnostic. The header describes a false value as a warning after which reading went on, but it does not say outright which value a skipped line gets. The same test then loads a missing file with the same lenient options and expects false, because leniency covers malformed lines and not unreadable files.

For the writer, the test case named high has the single label l. That input cannot separate a writer that takes the first label from one that takes the last, since both give l. Giving it the labels l and m makes the documented rule visible, while the written text should still name l alone. The expected text for this test case has to be checked for that, but it should need no change. I prefer this to a separate writer test, because the existing input already passes through the whole comparison.

Apart from that label, I keep the present inputs and checks as they are, and no program code has to change. The opening comment needs to mention picking, combining and totalling, or it would understate the scope. I also include string, tuple and vector directly, since the tests use these types and should not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
-// Summing by test case, file and line; reading files; writing the format back (merge).
+// Summing by test case, file and line; totalling, picking and combining test
+// cases; reading files; writing the format back (merge).
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/report/coverage_writer.h"
 #include "tools/report/inputs.h"
@@ -18,6 +22,38 @@
         add_count(total, add);
         EXPECT_EQ(total, sum);
     }
+}
+
+// A line listed with zero hits is a line, but not a line hit.
+TEST(CoverageData, TotalsKeepListedAndHitLinesApart) {
+    FileCounts files;
+    files["src/a.cpp"] = {{1, 4}, {2, 0}};
+    files["src/b.cpp"] = {{1, 3}, {7, 0}};
+    Totals both = totals_of(files);
+    EXPECT_EQ(both.files, 2u);
+    EXPECT_EQ(both.lines, 4u);
+    EXPECT_EQ(both.lines_hit, 2u);
+    EXPECT_EQ(both.hits, 7);
+    EXPECT_EQ(totals_of(files.at("src/a.cpp")).lines_hit, 1u);
+}
+
+// Picked test cases keep the set's order, whatever order they are asked for
+// in; combined, they are summed file by file and counter by counter.
+TEST(CoverageData, TestCasesArePickedInTheSetsOrderAndCombinedIntoOne) {
+    CoverageSet set = set_of(
+        "=== b\n>>> l\n1,2\n--- src\n### x.cpp\n3,1\n4,0\n"
+        "=== a\n>>> l\n--- src\n### x.cpp\n3,5\n### y.cpp\n7,1\n"
+        "=== c\n>>> l\n1,3\n");
+    CoverageSet picked = set.only({"c", "missing", "b"});
+    ASSERT_EQ(picked.tests().size(), 2u);
+    EXPECT_EQ(picked.tests()[0].name, "b");
+    EXPECT_EQ(picked.tests()[1].name, "c");
+    EXPECT_EQ(picked.find("a"), nullptr);
+    TestCase all = set.combined("all");
+    EXPECT_EQ(all.name, "all");
+    EXPECT_EQ(all.files.at("src/x.cpp"), (LineCounts{{3, 6}, {4, 0}}));
+    EXPECT_EQ(all.files.at("src/y.cpp"), (LineCounts{{7, 1}}));
+    EXPECT_EQ(all.simple_counters, (LineCounts{{1, 5}}));
 }
 
 // Runs spread over machines: the same test case in several files is summed,
@@ -36,6 +72,8 @@
     EXPECT_EQ(set.find("t")->files.at("d/g"), (LineCounts{{4, 4}}));
     EXPECT_EQ(set.find("t")->labels, (std::vector<std::string>{"l", "m"}));
     EXPECT_EQ(set.tests().size(), 2u);
+    EXPECT_EQ(set.find("u")->simple_counters, (LineCounts{{1, 1}}));
+    EXPECT_TRUE(set.find("u")->files.empty());
     LoadOptions options;
     options.running_totals = true;
     ASSERT_TRUE(load_coverage({a, b}, options, running, diagnostics));
@@ -53,6 +91,25 @@
     EXPECT_EQ(partial.tests()[0].name, "t");
 }
 
+// Lenient reading skips a malformed line and reports it; the counts before
+// and after it are summed all the same. A missing file is still a failure.
+TEST_F(CoverageFiles, LenientReadingKeepsTheCountsAroundAMalformedLine) {
+    std::string bad = file("bad.out", "=== t\n>>> l\n5,5\nnonsense\n--- d\n### f\n1,2\n");
+    std::string good = file("good.out", "=== t\n>>> l\n--- d\n### f\n1,3\n");
+    LoadOptions options;
+    options.parse.lenient = true;
+    std::vector<Diagnostic> diagnostics;
+    CoverageSet set;
+    EXPECT_TRUE(load_coverage({bad, good}, options, set, diagnostics));
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].source, bad);
+    EXPECT_EQ(diagnostics[0].line, 4u);
+    ASSERT_NE(set.find("t"), nullptr);
+    EXPECT_EQ(set.find("t")->files.at("d/f"), (LineCounts{{1, 5}}));
+    EXPECT_EQ(set.find("t")->simple_counters, (LineCounts{{5, 5}}));
+    EXPECT_FALSE(load_coverage({mirt_test::join(folder, "none.out"), good}, options, set, diagnostics));
+}
+
 // What merge writes: the runtime's own format, a directory heading only where
 // the directory changes, keys split at their last slash as the runtime splits
 // them; it reads back as the same test cases, also where the simple
@@ -67,7 +124,7 @@
         "=== counters\n>>> l\n1,1\n2,2\n--- src\n### a.cpp\n3,3\n");
     TestCase high;
     high.name = "high counters";
-    high.labels = {"l"};
+    high.labels = {"l", "m"};  // only the first is written
     high.record_groups = 1;
     high.files["src/z.cpp"] = {{1, 1}, {2, 0}};
     high.simple_counters = {{50, 1}, {60, 2}};
